`SoloProcessori` is defined twice in the test support code: once for Linux, and once more as an empty constructor and a defaulted destructor for the other platforms. The Linux constructor also mixes the reading of the thread's affinity mask with the decision about which processors to keep. Please define the class once for all platforms and keep the system calls apart from that decision, so that the rule can be read and changed in one place. Behaviour must stay as it is: Linux narrows and restores the same processors, and elsewhere nothing is held and `riuscito()` is false.

`SoloProcessori` has two complete sets of definitions, chosen by `Q_OS_LINUX`. On Linux the constructor reads the affinity mask into a `cpu_set_t`, turns it into the list `prima_`, checks that list against `n`, and then calls `consenti`. In the `#else` branch the constructor is empty and the destructor is defaulted. Anyone who changes the constructor's signature or its rule has to remember a second definition that a Linux build never compiles.

The cause is that the platform split sits at the level of the class, although only two operations really depend on the platform. One is finding out which processors the thread may use, and the other is restricting the thread to a given list. The second already has its own function, `consenti`, which takes a `QList<int>` and hides the mask. The first has no counterpart, so `CPU_ZERO`, `sched_getaffinity` and the `CPU_ISSET` loop stand in the constructor, and the whole constructor becomes Linux-only because of them.

I therefore give the reading its own function, `processori_consentiti`, next to `consenti` in the anonymous namespace. It returns the allowed processors in ascending order, or an empty list when `sched_getaffinity` fails. The `Q_OS_LINUX` conditional moves inside the namespace and covers just these two functions. The other platforms get two one-line versions: one returns an empty list and the other returns false. The constructor and the destructor then exist once, outside any conditional, and they work on `QList<int>` and `bool` alone.

I could instead keep one constructor and one destructor and put an `#ifdef` inside each body. That removes the repeated signatures, but it leaves the mask handling mixed with the choice of processors and spreads the conditional over two bodies. Splitting at the two operations costs a pair of small stubs, and in return the selection rule contains no platform code. Nothing has to change in the class declaration, because `prima_` is already a `QList<int>` and the new function is local to this source file.

The early return needs some care. Today a failed `sched_getaffinity` leaves the constructor before `n` is looked at. If the new constructor tested only `prima_.size() < n`, an empty list with `n` equal to 0 would go on to `consenti`, and a negative `n` would reach `prima_.first(n)` with an invalid count. The empty constructor used elsewhere accepts any `n` without doing anything, so that would be a difference there too. Testing `prima_.isEmpty()` first keeps both cases as they are: an empty list means that there is nothing to narrow, whatever `n` is.

Take a Linux thread that may use processors 0, 2 and 5. With `n` equal to 2, the present constructor fills `prima_` with 0, 2, 5 and passes 0 and 2 to `consenti`; the new one gets the same list from `processori_consentiti` and passes the same two. With `n` equal to 4, the size 3 is less than 4 in both versions, so the constructor returns early, `riuscito_` stays false and the destructor restores nothing. On Windows with `n` equal to 2, the present constructor does nothing; the new one receives an empty list and returns at `prima_.isEmpty()`, so `riuscito()` is still false.

The destructor body needs no change. It calls `consenti(prima_)` only when `riuscito_` is true, and outside Linux that never happens, so the stub that returns false is needed for compiling but is not reached at run time. The restriction to the calling thread also stays, since both system calls still pass 0 as the thread id and still run on the thread that builds the object.

A test of this class should pin down what a user of it can observe. On Linux, when `riuscito()` is true, the thread's allowed processors are the first `n` of the earlier ones, and the earlier set is back after destruction. Asking for more processors than are allowed should leave `riuscito()` false and the mask untouched. On another platform, `riuscito()` should be false for any `n`. These expectations hold for the present code as well, which is what I want from a change that only rearranges it. The single definition should also be compiled on at least one platform other than Linux, because the stubs are built only there.

@@ -98,24 +98,41 @@
 const PrioritaDelFilo kPrioritaCeduta{};
 #endif
 
+namespace {
 #ifdef Q_OS_LINUX
-namespace {
+// The processors the calling thread may use, in ascending order; empty when they cannot be read.
+QList<int> processori_consentiti() {
+  QList<int> processori;
+  cpu_set_t m;
+  CPU_ZERO(&m);
+  if (sched_getaffinity(0, sizeof m, &m) != 0) return processori;
+  for (int c = 0; c < CPU_SETSIZE; ++c)
+    if (CPU_ISSET(c, &m)) processori << c;
+  return processori;
+}
+
+// Holds the calling thread to these processors: whether it did.
 bool consenti(const QList<int>& processori) {
   cpu_set_t m;
   CPU_ZERO(&m);
   for (const int c : processori) CPU_SET(c, &m);
   return sched_setaffinity(0, sizeof m, &m) == 0;
 }
+#else
+// Elsewhere no processor is reported, so SoloProcessori finds nothing to narrow.
+QList<int> processori_consentiti() {
+  return {};
+}
+bool consenti(const QList<int>&) {
+  return false;
+}
+#endif
 }  // namespace
 
-SoloProcessori::SoloProcessori(int n) {
-  cpu_set_t m;
-  CPU_ZERO(&m);
-  if (sched_getaffinity(0, sizeof m, &m) != 0) return;
-  for (int c = 0; c < CPU_SETSIZE; ++c)
-    if (CPU_ISSET(c, &m)) prima_ << c;
+SoloProcessori::SoloProcessori(int n) : prima_(processori_consentiti()) {
   // With processors 0, 2, 5 allowed, n = 2 keeps 0 and 2; n = 4 changes nothing.
-  if (prima_.size() < n) return;
+  // An empty list (unreadable, or not Linux) changes nothing whatever n is.
+  if (prima_.isEmpty() || prima_.size() < n) return;
   riuscito_ = consenti(prima_.first(n));
 }
 
@@ -123,7 +140,3 @@
   // Affinity is per thread: destroy this on the thread that built it.
   if (riuscito_) consenti(prima_);
 }
-#else
-SoloProcessori::SoloProcessori(int) {}
-SoloProcessori::~SoloProcessori() = default;
-#endif
